The tests for a lone ESC and a lone NUL from the caller start measuring after the 50 ms wait has already begun. A short stall of the test process can therefore fail them although the input code is correct. Measure the whole wait, so that such a stall cannot make it look too short. Then require the full 50 ms, also where DoorKeyPressed alone notices the ESC.

ALoneEscArrivesAfterFiftyMilliseconds and ALoneNulArrivesAfterFiftyMilliseconds put one byte on the fake line, call DoorKeyPressed, and read the clock only after that. The comment in the ESC test says that this call has already read the ESC and started its 50 ms wait. The measured time is therefore what remains of the wait, not the wait itself. The bound of 45 grants 5 ms for the gap, but nothing limits how long the process may be held up between the call and the clock reading.

Suppose DoorKeyPressed takes the ESC at millisecond 1000, so the ESC becomes a key at 1050. If the process is held up and start is read at 1006, a DoorReadKey that returns at 1050 gives took as 44, and EXPECT_GE(took, 45) fails although the input code did what it should. With start read before DoorKeyPressed, at 1000 or earlier, the same run gives at least 50. The slack also hides a real fault: a wait of only 47 ms, measured from 1001 to 1047, gives 46 and passes today. With start at 1000 it gives 47 and fails against a bound of 50.

Lowering the bound further would only make the failure rarer and the check weaker. Taking the reading first removes the cause. The byte cannot be taken off the line before start, and the key cannot be settled before 50 ms have passed since then, so a delay can only lengthen the result. Both tests need the same order of steps, so I put it into one fixture helper, MillisUntilLoneKey, whose comment explains why the clock is read first. The helper keeps the check that DoorKeyPressed answers false and the check that DoorReadKey returns the byte itself.

VirtualTime looks tempting, but its clock moves only when something sleeps. The key wait probably spins without sleeping while there is no descriptor to watch, so the ESC might never become due. The real clock with the right starting point is the safer choice. ALoneEscShowsToKeyPressedOnceItsWaitIsOver uses the real clock too and already reads it before its first DoorKeyPressed. Its bound of 45 has no reason to be loose, so it becomes 50 as well.

The lower bounds rest on the 50 ms that EscapeRules sets for an ESC or NUL with nothing after it, counted in whole milliseconds of the same monotonic clock. The upper bound of 200 in the ESC test stays, and it still separates this wait from the 250 ms allowed between the bytes of a sequence already begun. It now covers the first DoorKeyPressed call too, which normally adds next to nothing, but a stall of about 150 ms can still break it. Both tests that use the helper also go on checking that TakeKeySequenceRest returns an empty string.

@@ -46,6 +46,16 @@
   static void PushKey(uint8_t ch, uint8_t scan = 0x10) { ASSERT_TRUE(platform::BiosKbdPush(ch, scan)); }
   // Character 0 marks an extended key; the scan code alone then says which one it is.
   static void PushExtended(uint8_t scan) { ASSERT_TRUE(platform::BiosKbdPush(0, scan)); }
+  // Sends one byte that may begin a longer key, with nothing after it, and returns the milliseconds
+  // until it is read as a key of its own. The clock is read before DoorKeyPressed takes the byte
+  // off the line and so starts its wait; a delay of the test can then only lengthen the result.
+  static int64_t MillisUntilLoneKey(uint8_t b) {
+    Line.Incoming = {b};
+    const int64_t start = platform::MonotonicMillis();
+    EXPECT_FALSE(door::DoorKeyPressed()) << "the rest of a longer key may still follow";
+    EXPECT_EQ(door::DoorReadKey(), b);
+    return platform::MonotonicMillis() - start;
+  }
   // Keys read until (and without) the sentinel 'z'.
   static std::vector<int> ReadUntilZ() {
     std::vector<int> keys;
@@ -341,14 +351,8 @@
 }
 
 TEST_F(InputTest, ALoneEscArrivesAfterFiftyMilliseconds) {
-  Line.Incoming = {0x1B};
-  EXPECT_FALSE(door::DoorKeyPressed()) << "a sequence may still follow";
-  // The call above has already read the ESC and started its 50 ms wait, so slightly less may
-  // remain from here; the lower bound of 45 allows for that.
-  int64_t start = platform::MonotonicMillis();
-  EXPECT_EQ(door::DoorReadKey(), 0x1B);
-  int64_t took = platform::MonotonicMillis() - start;
-  EXPECT_GE(took, 45);
+  const int64_t took = MillisUntilLoneKey(0x1B);
+  EXPECT_GE(took, 50);
   EXPECT_LT(took, 200);
   EXPECT_EQ(door::TakeKeySequenceRest(), "");
 }
@@ -356,11 +360,7 @@
 // A NUL may begin a two-byte PC key just as ESC may begin a sequence, so it is held back in the
 // same way before it counts as a key of its own.
 TEST_F(InputTest, ALoneNulArrivesAfterFiftyMilliseconds) {
-  Line.Incoming = {0x00};
-  EXPECT_FALSE(door::DoorKeyPressed()) << "a scan code may still follow";
-  int64_t start = platform::MonotonicMillis();
-  EXPECT_EQ(door::DoorReadKey(), 0x00);
-  EXPECT_GE(platform::MonotonicMillis() - start, 45);
+  EXPECT_GE(MillisUntilLoneKey(0x00), 50);
   EXPECT_EQ(door::TakeKeySequenceRest(), "");
 }
 
@@ -372,7 +372,7 @@
   bool pressed = false;
   while (!pressed && platform::MonotonicMillis() - start < 1000) pressed = door::DoorKeyPressed();
   EXPECT_TRUE(pressed);
-  EXPECT_GE(platform::MonotonicMillis() - start, 45);
+  EXPECT_GE(platform::MonotonicMillis() - start, 50);
   EXPECT_EQ(door::DoorReadKey(), 0x1B);
 }
 
